A stop returns once the child itself has ended, although programs the child started may still be shutting down and holding files or ports. A stop should also give those programs a limited time to finish, so that a service started again right away begins clean.

At a stop, terminate_and_wait calls TerminateJobObject, which ends the child together with the programs it has started, and then waits on process_ alone. TerminateJobObject starts the termination of the programs in the job but does not wait until they are gone, and they need not finish in any fixed order. The wait on process_ therefore says nothing about the others. The comment above the method names the typical case: a batch file's cmd.exe and its program. Here process_ is cmd.exe, and the program that does the real work is the one nobody waits for.

The job already knows the answer, because its basic accounting information includes ActiveProcesses. After the child has ended, I query that count at a short interval until it reaches zero. Waiting on the job handle does not help, since a job is not signalled when its last process ends. A completion port could report that moment, but it needs another handle and more setup for something that happens once per child. The poll needs only job_, which the class already holds.

The additional wait must be bounded, because a process stuck in a driver call could otherwise hold up the stop for good. I take five seconds as the limit, so a stop can last up to about that much longer than today. If the count cannot be queried, the wait ends at once. Without a job, or when TerminateJobObject fails, only the child is terminated, as today. The other programs have not been told to end in that case, so waiting for them would be pointless.

Suppose cmd.exe ends at once and its program needs another 60 ms. Today the method returns while the program is still alive; with the poll it returns shortly after those 60 ms. If the program never goes away, the method returns after about 5000 ms. A test should start a batch file that runs a long-lived program, call terminate_and_wait, and check that the program's process has ended when the call returns.

@@ -16,6 +16,19 @@
 namespace pelto {
 
 namespace {
+
+// How long a stop waits, once the child has ended, for the programs the child had started, and
+// how often it looks; both in milliseconds.
+constexpr DWORD kLongestTreeWait = 5000;
+constexpr DWORD kTreePollInterval = 20;
+
+// Whether any program of the job still runs; false when the system cannot tell.
+bool has_programs(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
 
 class WindowsChild final : public Child {
  public:
@@ -51,10 +64,13 @@
   // A stop ends the child's job, and with it every program the child has started (a batch
   // file's cmd.exe and its program, a launcher and what it launched).
   void terminate_and_wait() override {
-    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) {
-      TerminateProcess(process_.get(), 1);
-    }
+    const bool job_ended = job_.valid() && TerminateJobObject(job_.get(), 1);
+    if (!job_ended) TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), INFINITE);
+    if (!job_ended) return;
+    // The job's other programs may take longer to go than the child, but not hold a stop forever.
+    const ULONGLONG deadline = GetTickCount64() + kLongestTreeWait;
+    while (has_programs(job_.get()) && GetTickCount64() < deadline) Sleep(kTreePollInterval);
   }
 
  private:
